The clock's timing has a configurable query timeout, but no test checks that the queries are given it. A lost or hard-coded timeout would go unnoticed. We want coverage of a non-default timeout for the first query and after a server change, with and without a run time.

`on_demand_only()` builds a default `SyncTiming` and then sets the quick spacing and the interval second. It leaves `query_timeout` at its default of 3 s, and a test cannot ask it for another value. `FakeQuery` already records the timeout that it receives with each call, so the evidence exists and only has to be compared. The timeout matters to users because destroying the clock waits for a query in progress, and the timeout limits how long that query can block.

I let `on_demand_only` take the timeout as an optional argument whose default is `SyncTiming{}.query_timeout`. Calls without an argument therefore still get 3 s, and the default is not written out a second time. Setting the field inside the new test would also work, but the argument keeps the timing in one expression, next to the server list passed to `options_for`. I do not want to change the helper's fixed value for every test, because the tests that have nothing to do with timeouts should keep the program's default.

The test belongs in `WithAndWithoutRuntime`. With a run time, the query goes through a wrapper that runs it on the blocking pool, and that wrapper has to hand the timeout on; without one, the query is called directly. The test looks at two calls, the one the clock makes at the start and the one that follows `SelectServer{1}`, since both should carry the same setting. It waits for the first call to return before sending the command, so the second call can be put down to the change of server, and it checks that this call's host is `b.test`.

The chosen value is 1'234 ms. With `on_demand_only()` the field holds 3'000'000'000 ns, so a worker that hard-codes 3 s looks correct. With `on_demand_only(1'234ms)` both recorded timeouts must be 1'234'000'000 ns, and the same hard-coded worker fails. I compare the counts so that a failure prints plain numbers.

@@ -44,9 +44,11 @@
   return o;
 }
 
-// Only the first synchronisation happens by itself; every later one is asked for.
-SyncTiming on_demand_only() {
+// Only the first synchronisation happens by itself; every later one is asked for. Each query is to
+// be given `query_timeout`, the program's default unless a test names another.
+SyncTiming on_demand_only(nanoseconds query_timeout = SyncTiming{}.query_timeout) {
   SyncTiming t;
+  t.query_timeout = query_timeout;
   // An hour is far beyond the 20 s limit of the waits, so a second or third call in a test can be
   // put down to the command it sent.
   t.quick_spacing = 1h;
@@ -115,6 +117,20 @@
   EXPECT_EQ(calls[0].host, "a.test");
   EXPECT_EQ(calls[1].host, "c.test");
   EXPECT_EQ(calls[2].host, "b.test");
+}
+
+TEST_P(WithAndWithoutRuntime, QueriesAreGivenTheConfiguredTimeout) {
+  // Not the default of 3 s, so a timeout fixed anywhere on the way to the query would show.
+  const nanoseconds timeout = 1'234ms;
+  FakeQuery fake;
+  MilliClock clock(runtime(), options_for(fake, TWO_SERVERS, on_demand_only(timeout)));
+  ASSERT_TRUE(fake.wait_returned(1));
+  clock.send({ClockCommand::SelectServer{1}});
+  ASSERT_TRUE(fake.wait_returned(2));
+  const auto calls = fake.calls();
+  EXPECT_EQ(calls[0].timeout.count(), timeout.count());
+  EXPECT_EQ(calls[1].host, "b.test");
+  EXPECT_EQ(calls[1].timeout.count(), timeout.count());
 }
 
 TEST_P(WithAndWithoutRuntime, FailureKeepsTheLastGoodSyncAndTheNextSuccessClearsIt) {
